The test helpers that open a SQLite file directly contain two copies of the open, run and report-failure sequence: one for the short-lived connections and one for the exclusive lock. Neither copy closes its connection when the constructor itself throws, for example because the file is already locked. The page-damaging helper also works out a byte position from two separate queries, although SQLite can report it directly.

Keep this logic in one place and close the connection on those failures too. Error texts, the five-second wait of the short-lived connections and the lock's immediate failure must stay as they are.

Db and ExclusiveLock both start with the same work. Each calls sqlite3_open on the encoded path, compares the result with SQLITE_OK and throws a std::runtime_error built from a prefix and sqlite3_errmsg. ExclusiveLock then runs a statement with sqlite3_exec and checks it, and execSql repeats that check for its own statement. The real differences are small: the prefix in the message, and the busy timeout, which Db sets to 5000 milliseconds and ExclusiveLock does not set.

The duplication also hides a leak that both copies share. C++ runs a destructor only for an object whose construction has completed. When sqlite3_open fails inside the constructor of Db, fail throws from an object that is not yet complete, so ~Db never runs. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. The comment above Db promises that the destructor closes the connection even when fail throws, and for the constructor that is not true.

ExclusiveLock has the same gap, and it is easier to reach there. Suppose another connection already holds an exclusive lock on the file. sqlite3_open succeeds, BEGIN EXCLUSIVE returns SQLITE_BUSY, and the constructor throws with the text "cannot lock: database is locked". By then m_db holds an open connection, but the destructor of ExclusiveLock does not run, so nothing closes it. For the rest of the test process that connection keeps a file descriptor open on a database that other tests may want to remove or inspect.

I fix this in Db and let ExclusiveLock go through it. The constructor of Db delegates to a defaulted constructor. Once that target constructor has finished, the language treats the object as constructed, so an exception from the delegating constructor's body does run the destructor. The message is safe, because std::runtime_error copies its text before unwinding closes the handle. The handle has to start as null for this, and sqlite3_close accepts a null pointer, so an open that yields no handle at all is harmless too.

A std::unique_ptr with a custom deleter would also close the connection on every path. It would need a deleter type, a free function to open and another to fail, and the code that uses db.handle and db.fail would have to change with them. Db is already the owner in this design, so completing it is the smaller step. A try block around each failing call would work as well, but it would repeat the cleanup in exactly the two places I want to merge.

Db gets two optional arguments: the prefix for a failed open and the busy timeout. Their defaults are "open" and 5000, so Db db(dbPath) in execSql keeps its present message and its present wait. ExclusiveLock passes "cannot lock" and 0. SQLite documents a timeout of zero or less as turning busy handlers off, which is also the state of a fresh connection. The lock attempt therefore still fails at once on a busy file and does not wait five seconds, which matters to a test that expects quick contention.

The checked sqlite3_exec call becomes a member of Db that takes the statement text and the same kind of prefix. execSql then only converts its QString to UTF-8 and passes it on, and a failing statement still reports "exec: " followed by SQLite's message. The temporary byte array lives until the end of the full expression, so the pointer from constData stays valid for the whole call. ExclusiveLock uses the same member for BEGIN EXCLUSIVE and passes "cannot lock" again, so both of its failure points keep a single prefix.

ExclusiveLock still has to own a plain sqlite3 pointer, because m_db is declared that way in its class. Storing a Db there would mean changing the header, which a cleanup of this size does not justify. Instead Db can hand its handle over and set its own to null. ExclusiveLock does that only after the exclusive transaction has started, so every earlier failure is cleaned up by Db, and after the hand-over the destructor of Db has nothing left to close. Ending the transaction and closing m_db remains the job of ~ExclusiveLock.

Since Db now takes part in transferring ownership, I also delete its copy operations. Today a copy would compile and close the same handle twice. Every use that I know of constructs Db directly from a path, so this should not affect existing code.

damageLastLeafPage has a different kind of redundancy. It asks dbstat for the page number, opens a second connection to read PRAGMA page_size, and then calculates the position from the two texts. With page number 3 and a page size of 4096, it computes (3 - 1) × 4096 and seeks to 8192. The dbstat table has a pgoffset column that holds this very position, so one query returns "8192" and the arithmetic goes away. The filter on table name and leaf type and the order by pageno stay the same, so the same page is chosen.

The failure cases of that helper stay the same. A table name with no leaf page gives an empty list and still throws "no leaf page to damage". A file that cannot be opened, positioned or written still throws "cannot damage " with the path. The eight 0xff bytes still go over the start of the page header, and the tests that call the helper on prompts depend on exactly that.

Tests should pin down three things. A second ExclusiveLock on a file that is already locked should throw a message starting with "cannot lock: ", and once the first lock is gone a new one should succeed. A statement with a syntax error passed to execSql should still give a message starting with "exec: ". The existing tests that damage a page of prompts and then open the store should probably cover the byte position, because a wrong offset would corrupt some other page or nothing the store reads.

@@ -2,8 +2,8 @@
  * Test helpers that reach the SQLite file directly through the C API, beside the store under test.
  * Each helper opens its own short-lived connection through Db, runs statements or a query, and
  * closes it again. A SQLite failure surfaces as std::runtime_error carrying SQLite's message.
- * ExclusiveLock instead keeps its connection open inside an exclusive transaction until it is
- * destroyed.
+ * ExclusiveLock opens its connection through Db as well, but takes it over once the exclusive
+ * transaction has begun and keeps it open until it is destroyed.
  */
 #include "store_test_support.h"
 #include "test_paths.h"
@@ -12,20 +12,39 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvane::testing {
 
 namespace {
 
-// Owns one connection for a single helper call; the destructor closes it even when fail throws.
+// Owns one connection until release; the destructor closes it even when fail throws.
 struct Db {
-    explicit Db(const QString &path)
+    Db() = default;
+    // Delegates to the default constructor: the object then counts as constructed, so the
+    // destructor also runs when fail throws in here. `what` starts the message of a failed open.
+    explicit Db(const QString &path, const char *what = "open", int busyTimeoutMs = 5000)
+        : Db()
     {
         if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
-            fail("open");
-        // Waits up to five seconds on a locked file instead of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(handle, 5000);
+            fail(what);
+        // Waits this long on a locked file instead of failing at once with SQLITE_BUSY; with 0 it
+        // does fail at once.
+        sqlite3_busy_timeout(handle, busyTimeoutMs);
     }
     ~Db() { sqlite3_close(handle); }
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
+    // Runs statements whose rows, if any, are ignored.
+    void exec(const char *sql, const char *what = "exec")
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(what);
+    }
+    // Hands the open connection to the caller, who has to close it.
+    sqlite3 *release() { return std::exchange(handle, nullptr); }
     [[noreturn]] void fail(const char *what)
     {
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
@@ -51,8 +70,7 @@
 void execSql(const QString &dbPath, const QString &sql)
 {
     Db db(dbPath);
-    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        db.fail("exec");
+    db.exec(sql.toUtf8().constData());
 }
 
 QStringList queryRows(const QString &dbPath, const QString &sql)
@@ -81,25 +99,26 @@
 
 void damageLastLeafPage(const QString &dbPath, const QString &table)
 {
-    const QStringList found = queryRows(dbPath, "SELECT pageno FROM dbstat WHERE name = '" + table
-                                                     + "' AND pagetype = 'leaf' ORDER BY pageno DESC LIMIT 1");
-    const QStringList pageSize = queryRows(dbPath, "PRAGMA page_size");
-    if (found.isEmpty() || pageSize.isEmpty())
+    // pgoffset is the byte where the page starts in the file; page 3 of 4096-byte pages starts
+    // at 8192.
+    const QStringList offset = queryRows(dbPath, "SELECT pgoffset FROM dbstat WHERE name = '" + table
+                                                      + "' AND pagetype = 'leaf' ORDER BY pageno DESC LIMIT 1");
+    if (offset.isEmpty())
         throw std::runtime_error("no leaf page to damage");
     QFile file(dbPath);
-    // SQLite numbers pages from 1, so page n starts at byte (n - 1) × page size; page 3 of
-    // 4096-byte pages starts at 8192. The eight 0xff bytes go over the start of that page's
-    // header.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((found.first().toLongLong() - 1) * pageSize.first().toLongLong())
+    // The eight 0xff bytes go over the start of that page's header.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset.first().toLongLong())
         || file.write(QByteArray(8, '\xff')) != 8)
         throw std::runtime_error("cannot damage " + dbPath.toStdString());
 }
 
 ExclusiveLock::ExclusiveLock(const QString &dbPath)
 {
-    if (sqlite3_open(QFile::encodeName(dbPath).constData(), &m_db) != SQLITE_OK
-        || sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot lock: ") + sqlite3_errmsg(m_db));
+    // No busy timeout: a file that somebody else has locked fails at once.
+    Db db(dbPath, "cannot lock", 0);
+    db.exec("BEGIN EXCLUSIVE", "cannot lock");
+    // Until here Db closes the connection on a failure; from now on the destructor below does.
+    m_db = db.release();
 }
 
 ExclusiveLock::~ExclusiveLock()
